When the double-click or drawing test of the A/B switch fails, the output is hard to act on. The double-click checks append only a bare starting value, the drawing checks do not say which table case was running, and the blend check does not identify the offending call. Failures there should state the case, the host events received, and the blended call, so the cause is clear without a debugger.

Both tests loop over a table of cases, and a failure in such a loop is only useful if it says which row was running. In the double-click loop the three checks stream c.start, so a failure ends with a lone 0 or 1 that nothing labels. The count of begins is worse: if it comes out as 3, the output shows 3 against 2 and the starting value, but not which events the host received. The drawing loop sets c.value and applies c.hover without attaching either to its checks, so a wrong colour or alignment does not say which state produced it. The last check there walks rec.calls and expects hasBlend to be false, and its failure does not say which call was blended.

I use SCOPED_TRACE for the case description instead of streaming a longer text into each check. The drawing loop has many checks, some of them ASSERT_EQ, and one trace at the top of the body covers them all, including any added later. In the double-click loop the trace has to come after DoubleClick, because it also carries the events that the gesture caused. The existing loop that counts begins already visits those events, so it can build the text on the same pass. The three checks then follow the trace and no longer need their own suffix.

Take the case that starts at 1, and suppose the second press toggled instead of resetting. The performs would then be 0 and 1, and the final value would be 1. At present the value check reports 1 against 0 followed by a bare 1, which is easily misread as part of the comparison. With the trace, the same failure also prints "bypass 1 before the double click, host saw: begin perform 0 end begin perform 1 end", which points straight at the second press. In the drawing loop, a failure in the case with value 1 and the pointer over the control carries "switch value 1, hovered".

For the blend check I need an index, so the loop becomes a counted one. RecordingBackend::Op is a scoped enum with no text form, so I print its number, which can be looked up in the enum's declaration. A table of names here would have to be kept in step with that enum by hand. The recorded string and the blend weight go in as well, because the string tells the title from the subtitle when a text call is at fault. For calls other than text the string is probably just empty, which does no harm.

HostEvents leaves restarts out, so an event that is neither a begin nor a perform is an end, and the text needs no fourth branch. The expectations themselves keep their values: the same performs, a final bypass of 0, two begins, and no blended call. Since the tests are the subject here, no further test is needed. Temporarily breaking an expected value in each loop is enough to check how the messages read.

@@ -117,12 +117,25 @@
         g->SyncControlsWithParams();
         handler.events.clear();
         DoubleClick(kX, kY);
-        EXPECT_EQ(Performs(), c.performs) << c.start;
-        EXPECT_EQ(Value(kFxBypass), 0) << c.start;
+        // The events in order go into the trace, so that a failure shows which press went wrong.
+        int begins = 0;
+        ::testing::Message seen;
+        for (const Event& e : HostEvents()) {
+            if (e.kind == zvhost::RecordingHandler::kBegin) {
+                ++begins;
+                seen << " begin";
+            } else if (e.kind == zvhost::RecordingHandler::kPerform) {
+                seen << " perform " << e.value;
+            } else {
+                seen << " end";
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "bypass " << c.start << " before the double click, host saw:"
+                                          << seen.GetString());
+        EXPECT_EQ(Performs(), c.performs);
+        EXPECT_EQ(Value(kFxBypass), 0);
         // Two presses, two gestures.
-        int begins = 0;
-        for (const Event& e : HostEvents()) begins += e.kind == zvhost::RecordingHandler::kBegin;
-        EXPECT_EQ(begins, 2) << c.start;
+        EXPECT_EQ(begins, 2);
     }
 }
 
@@ -145,6 +158,8 @@
          "hearing: original"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switch value " << c.value
+                                          << (c.hover ? ", hovered" : ", not hovered"));
         ab->SetValue(c.value);
         // Cases run on one control in sequence, so a case without hover moves the pointer out to
         // drop the previous case's hover.
@@ -215,7 +230,12 @@
         EXPECT_FLOAT_EQ(texts[1].text.mSize, 8);
         EXPECT_EQ(texts[1].text.mFGColor, fxui::kTextMid);
         EXPECT_EQ(texts[1].text.mAlign, EAlign::Near);
-        for (const auto& call : rec.calls) EXPECT_FALSE(call.hasBlend);
+        // The op is printed as its number in RecordingBackend::Op.
+        for (size_t i = 0; i < rec.calls.size(); ++i) {
+            const auto& call = rec.calls[i];
+            EXPECT_FALSE(call.hasBlend) << "call " << i << ", op " << static_cast<int>(call.op) << ", text \""
+                                        << call.str << "\", blend weight " << call.blend.mWeight;
+        }
     }
 }
 
